The trigger, user-output, timestamp and firmware-version checks mostly compare a read with the value that was just written or set up. A getter that answers from a copy kept on the host would pass them just as well.

Please make these tests show that trigger mode, trigger activation, trigger overlap, the selected user output, all user outputs, the timestamp and the firmware version follow the camera when its state changes without a write through the port. Existing expectations should stay as they are. This matters because a stale value would otherwise reach callers unnoticed.

The read-backs in these tests prove less than they seem to. In the trigger test, activation is expected to be 3, overlap 2 and source 17, which are the values the test has programmed. A getter that reads register `SAL_REG_TRIGGER` gives those numbers, but so does one that returns whatever the setter last stored in the context. The checks cannot tell the two apart, because the host and the camera agree at that moment.

The user-output test has the same weakness. After the register holds 0x00F00009, `FGenTL_FID_UserOutputValueAll` reads 0x0009 and the selected output reads 0. A host copy of the lower half would give both answers. The timestamp and the firmware version are each read once, so a value fetched earlier and kept would pass there too.

The remedy is to make the two sides disagree. `board().Set` changes a register directly, without running a behaviour or logging a write, so the handlers have no way to learn of the change except by reading the camera. I prefer this to counting register reads, because the board logs writes only, and a count would also tie the tests to how often a handler reads. What matters to a caller is the value that comes back through the port.

For the trigger register I save the programmed word, clear the register and expect mode, activation and overlap to read 0. A getter serving host copies would still answer 1, 3 and 2 and fail. Under the present lines that getter passes, since 1, 3 and 2 are exactly what is expected. I then put the saved word back and expect 1, 3 and 2 again, which shows the getters follow the camera in both directions. It also leaves the rest of the test, such as the `FGenTL_FID_TriggerDelay` write that comes next, with the register it had before.

I leave `FGenTL_FID_TriggerSource` out of the cleared reads. The camera probably translates source values into hardware codes, and what a cleared field means as a source is not something I want to assert from a guess. The selectors and the output mask stay out for a similar reason: the common handlers declare no getter with a slot for them, so the stored value is probably the intended answer there.

For the user outputs I set the register to 0x00F00004, which keeps the mask in the upper half and raises only bit 2, the output the selector points at. The selected value must go from 0 to 1 and the combined value from 0x0009 to 0x0004. A stale copy would still say 0 and 0x0009. Setting 0x00F00000 afterwards takes both to 0, so neither getter can pass by holding on to the first change. Nothing follows in that test, so there is no state to restore.

The timestamp needs a moving counter instead of a changed register, because its handler has to latch before it reads. I advance `ticks` by 2^32 + 5 and read again, so both the upper and the lower word of the count change, and a handler that skipped the second latch would return the old nanoseconds. This relies on the latch's counter handing out the current `ticks`, so its lambda has to capture the variable by reference, which I still have to check. I set `size` again before the read because the port takes it by pointer and may alter it. The expectation stays `ticks * 4`.

The firmware version is formatted as two hexadecimal bytes of register 11. Putting 0x2402 there must turn the text from "23.01" into "24.02"; a cached string would stay "23.01". The buffer is reused, and its old content differs from the new text, so a read that reports success without filling it fails as well. Here too `size` is set again first. All of these are additional expectations next to the present ones, and no product behaviour has to change for them.

@@ -169,6 +169,19 @@
   EXPECT_EQ(2u, Read(FGenTL_FID_TriggerOverlap));
   EXPECT_EQ(17u, Read(FGenTL_FID_TriggerSource));
 
+  // So far the reads equal the writes, so a getter that answers from a copy on the host would pass
+  // as well. With the register cleared on the board, only a read of the camera gives 0.
+  const uint32_t programmed = Reg(SAL_REG_TRIGGER);
+  board().Set(kBoardUnit, SAL_REG_TRIGGER, 0);
+  EXPECT_EQ(0u, Read(FGenTL_FID_TriggerMode));
+  EXPECT_EQ(0u, Read(FGenTL_FID_TriggerActivation));
+  EXPECT_EQ(0u, Read(FGenTL_FID_TriggerOverlap));
+  // The rest of the test builds on the programmed word, and its return has to show too.
+  board().Set(kBoardUnit, SAL_REG_TRIGGER, programmed);
+  EXPECT_EQ(1u, Read(FGenTL_FID_TriggerMode));
+  EXPECT_EQ(3u, Read(FGenTL_FID_TriggerActivation));
+  EXPECT_EQ(2u, Read(FGenTL_FID_TriggerOverlap));
+
   ASSERT_EQ(GC_ERR_SUCCESS, WriteFloat(FGenTL_FID_TriggerDelay, 0.05f));
   EXPECT_EQ(Reg(SAL_REG_TRIGGER_DELAY), 0x8000000Du);
   // The read-back need not equal the request. Both pairs here fit (count + 7) x 0.004: (13 + 7)
@@ -225,6 +238,15 @@
   EXPECT_EQ(Reg(SAL_REG_USER_OUTPUTS), 0x00F00009u);
   EXPECT_EQ(0x0009u, Read(FGenTL_FID_UserOutputValueAll));
   EXPECT_EQ(0u, Read(FGenTL_FID_UserOutputValue));  // output code 2 is low now
+
+  // The values change on the board without a write through the port: first only bit 2 is high,
+  // then none. Both getters have to follow; the mask in the upper half stays.
+  board().Set(kBoardUnit, SAL_REG_USER_OUTPUTS, 0x00F00004u);
+  EXPECT_EQ(1u, Read(FGenTL_FID_UserOutputValue));
+  EXPECT_EQ(0x0004u, Read(FGenTL_FID_UserOutputValueAll));
+  board().Set(kBoardUnit, SAL_REG_USER_OUTPUTS, 0x00F00000u);
+  EXPECT_EQ(0u, Read(FGenTL_FID_UserOutputValue));
+  EXPECT_EQ(0u, Read(FGenTL_FID_UserOutputValueAll));
 }
 
 TEST_F(SalCommonOnPcie, TimestampFeaturesReachTheLatchAndTheResetRegister) {
@@ -235,6 +257,12 @@
   size_t size = sizeof(ns);
   ASSERT_EQ(GC_ERR_SUCCESS, FGTL_ReadPort(h_, FGenTL_FID_TimeStamp, &ns, &size));
   EXPECT_EQ(ns, ticks * 4);
+  // The counter runs on, so a second read has to latch it again. The step changes both the upper
+  // and the lower word of the count.
+  ticks += (uint64_t{1} << 32) | 5u;
+  size = sizeof(ns);
+  ASSERT_EQ(GC_ERR_SUCCESS, FGTL_ReadPort(h_, FGenTL_FID_TimeStamp, &ns, &size));
+  EXPECT_EQ(ns, ticks * 4);
 
   ASSERT_EQ(GC_ERR_SUCCESS, Write(FGenTL_FID_TimestampResetSource, 30));
   EXPECT_EQ(Reg(SAL_REG_TIMESTAMP_RESET), 3u | (1u << 12));
@@ -249,6 +277,12 @@
   size = sizeof(text);
   ASSERT_EQ(GC_ERR_SUCCESS, FGTL_ReadPort(h_, FGenTL_FID_DeviceFirmwareVersion, text, &size));
   EXPECT_STREQ(text, "23.01");
+  // Another version in the register shows that the text is made from the camera's answer at each
+  // read and not kept from the first one.
+  board().Set(kBoardUnit, SAL_REG_FIRMWARE_VERSION, 0x2402);
+  size = sizeof(text);
+  ASSERT_EQ(GC_ERR_SUCCESS, FGTL_ReadPort(h_, FGenTL_FID_DeviceFirmwareVersion, text, &size));
+  EXPECT_STREQ(text, "24.02");
 }
 
 }  // namespace
